When the benchmark asks the zxing-cpp peer for gs1-128 or itf14, the peer also reports symbols that are not of that symbology. A plain Code 128 symbol comes back as a GS1-128 read, and an ITF read of any length, such as a few digits from part of the symbol, comes back as an ITF-14 read. Peers are meant to be restricted to the symbology under test, so these results distort the comparison. For these two keys such a result should count as nothing read. Results for the other keys should stay as they are.

The peer restricts zxing-cpp by format, and the comment on the format map says that several keys share one format and are read the same way. That is where the problem comes from. Both code128 and gs1-128 map to `BarcodeFormat::Code128`, and itf14 likewise shares the general ITF format with itf. In `Decode`, the only test between `ReadBarcode` and the returned bytes is `result.isValid()`. A valid result says that the library read something in the requested format, not that it read the symbology named by the key.

Two inputs show the effect. Suppose the key is itf14, the symbol encodes 12345678901231, and the library settles on a shorter valid ITF read, 12345678. `isValid()` is true, so the present code hands back the eight digits as an ITF-14 text. Suppose instead that the key is gs1-128 and the image holds an ordinary Code 128 symbol with the content ABC123. The present code returns ABC123, although nothing in that symbol makes it GS1-128. With the new condition both calls return an empty vector, while a full read of 12345678901231 still comes back unchanged.

This matters because the `Peer` interface describes every reader as restricted to the symbology under test. The benchmark keeps a tally for each peer that supports the key, and it probably compares the returned texts with the expected content. A text from a different symbology would then probably look like a wrong read by zxing-cpp, when the real cause is that this wrapper asks a broader question than the key does. Someone who uses the library to read ITF-14 would reject an eight-digit result, so the wrapper should do that as well.

The two symbologies need different evidence. ITF-14 is defined by its length, so a size of 14 on `result.bytes()` is enough. GS1-128 cannot be recognised from its length or its characters. What distinguishes it is FNC1 in the first position, and the library exposes that through the symbology identifier: "]C1" for GS1-128 and "]C0" for plain Code 128. Comparing `result.symbologyIdentifier()` is therefore more reliable than looking for application identifiers in the content, because an ordinary Code 128 symbol can start with the same digits.

I considered dropping gs1-128 and itf14 from the map, but then the peer would no longer support two symbologies that it can read. I also considered asking the library for all its results and picking a matching one. That would change how much work each call does, and the comment about at most one returned text would no longer hold. A check on the single result leaves the library call alone. The cost is that a rejected result makes the whole call a miss, even if a suitable symbol stands elsewhere in the image. I accept that, since `ReadBarcode` gives only one result today anyway.

I keep the check about the kind of symbol, not about whether the read is correct. A misread that still has 14 digits passes, and so does a GS1-128 read with a wrong character. Those are real errors of the reader, and the benchmark should be able to see them. For the same reason I do not verify the ITF-14 check digit here. The check is also one-sided: code128 still accepts a symbol with FNC1 in front, and itf still accepts 14 digits, because both are legitimate members of the broader symbology.

The check has to come after `isValid()`, since only a valid result has an identifier and content worth examining. The short-circuit in the condition guarantees that order. The comments need care too: the map comment says that keys with a shared format are read the same way, which stops being true for these two keys, and the comment above the validity test should name the second reason for returning nothing.

A test should render a plain Code 128 symbol and decode it under both code128 and gs1-128, expecting the text from the first and nothing from the second. It should do the same with an ITF symbol of fewer than 14 digits under itf and itf14. Genuine GS1-128 and ITF-14 symbols should still return their content. I still have to check that the benchmark's gs1-128 images begin with FNC1, which is very probably so given the name of the key.

@@ -1,5 +1,6 @@
 // zxing-cpp with try-harder and try-rotate on and its formats restricted
-// to the symbology under test.
+// to the symbology under test. Its formats do not tell GS1-128 from Code 128
+// or ITF-14 from ITF, so for those two the result is checked as well.
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
 
@@ -13,8 +14,9 @@
 using ZXing::BarcodeFormat;
 
 const std::map<std::string, BarcodeFormat>& Formats() {
-    // Several keys share one format and are read the same way here. A key absent from this map is
-    // unsupported, and Decode's at() throws for it.
+    // Several keys share one format. For gs1-128 and itf14, IsOfSymbology then rejects results
+    // that only belong to the broader symbology; the other keys with a shared format are read the
+    // same way here. A key absent from this map is unsupported, and Decode's at() throws for it.
     static const std::map<std::string, BarcodeFormat> formats = {
         {"code128", BarcodeFormat::Code128},      {"gs1-128", BarcodeFormat::Code128},
         {"code39", BarcodeFormat::Code39},        {"codabar", BarcodeFormat::Codabar},
@@ -32,6 +34,22 @@
         {"aztec-compact", BarcodeFormat::Aztec},  {"aztec", BarcodeFormat::Aztec},
     };
     return formats;
+}
+
+// Whether a valid result belongs to the symbology with this key, where the library's format alone
+// does not settle it. This is about the kind of symbol only: a misread of the right kind passes,
+// so that the benchmark still sees it.
+bool IsOfSymbology(const ZXing::Result& result, const std::string& key) {
+    // GS1-128 is Code 128 with FNC1 in the first position. The library reports that as the
+    // symbology identifier "]C1"; plain Code 128 has "]C0".
+    if (key == "gs1-128") return result.symbologyIdentifier() == "]C1";
+    // ITF-14 always holds 14 digits. Any other length is a different ITF symbol or a read of only
+    // a part of the bars, which ITF itself cannot detect.
+    if (key == "itf14") {
+        constexpr size_t kItf14Digits = 14;
+        return result.bytes().size() == kItf14Digits;
+    }
+    return true;
 }
 
 class ZxingPeer : public Peer {
@@ -52,8 +70,9 @@
         const ZXing::ImageView view(image.Pixels().data(), image.Width(), image.Height(), ZXing::ImageFormat::Lum);
         const ZXing::Result result = ZXing::ReadBarcode(view, hints);
         // ReadBarcode gives a single result, so at most one text comes back; an invalid result
-        // counts as nothing read.
-        if (!result.isValid()) return {};
+        // counts as nothing read, and so does a valid one that is not of the symbology under
+        // test.
+        if (!result.isValid() || !IsOfSymbology(result, key)) return {};
         // The content bytes are returned rather than decoded text, so they are compared as
         // encoded.
         const ZXing::ByteArray& bytes = result.bytes();
